Solid lines of a wide pen that run nearly along the pixels are filled as rectangles under R2_COPYPEN, but under R2_NOTXORPEN they still go through the slower stroke. A curve drawn in that mix is made of many such pieces, so it costs more, and its pieces need not cover the same pixels as the copied ones. Please draw these pieces from rectangles in R2_NOTXORPEN too, covering exactly the pixels that R2_COPYPEN covers and changing each pixel once per line, so that drawing a line a second time still erases it. What R2_COPYPEN and one-pixel pens paint must stay the same.

`Line` has a cheap path for pieces that `isShort` accepts, which means that the smaller of their two extents is at most 3 client pixels. They go to `runLine` and become a few rectangles, which by the comment on `isShort` take less time than a stroke. The condition on that branch also demands `stroke.mix == R2_COPYPEN` and a solid pattern. A solid wide piece in R2_NOTXORPEN therefore misses the branch and is stroked instead, probably with round ends, whereas the rectangles have square ones.

The mix is excluded for a good reason. For a wide pen, `runLine` makes each run longer by `more` and as thick as the pen, and its own comment says that the runs then overlap. Painting a pixel twice with the same colour is harmless when copying. In R2_NOTXORPEN the second fill undoes the first, so simply dropping the mix from the condition would leave holes wherever two runs meet.

An example shows the size of those holes. Take a pen of width 3 at scale 1 from (10, 10) to (14, 11). `PenBegin` moves the points to (9, 9) and (13, 10), so `n` is 4, `m` is 1 and `more` is 2. The present loop fills a rectangle of 4 by 3 at (9, 9) and one of 5 by 3 at (11, 10). They share the 2 by 2 pixels at (11, 10). That is 27 filled pixels for a shape of 23, and in R2_NOTXORPEN those 4 shared pixels would return to the background.

The shape can be described without overlap if I go by rows across the line instead of by runs. A row is touched by those runs whose pen squares reach it, and they are always consecutive. Since each run begins where the previous one ends, the pixels of one row form a single unbroken span. It starts at the first step of the first run that touches the row and ends `more` pixels after the last step of the last one. Filling one span per row covers each pixel of the union exactly once.

Filling row by row would be wasteful for a thick pen, though, because the rows in the middle are touched by all the runs and have identical spans. These are the rows from `m` to `more`, when `m` is not larger than `more`, and they can be a single rectangle. The count is then 2 * `m` + 1 rectangles, however thick the pen is. When `m` is larger than `more`, no two rows are alike and the count is `m` + `thickness`. Both stay small for pieces that `isShort` lets through at ordinary scales.

With the same example, the new code fills 4 by 1 at (9, 9), then 7 by 2 at (9, 10), then 5 by 1 at (11, 12). These are 4, 14 and 5 pixels, together the 23 of the union, and no two rectangles touch the same pixel. R2_COPYPEN gets the same picture as before, and R2_NOTXORPEN can now use the branch safely.

I considered keeping the overlapping runs for copying and using the spans only for the other mix. That would save a rectangle in the example, where copying goes from two to three. But it would leave two ways of computing one shape, and the two mixes would agree only as long as both were kept in step. A single path makes the agreement hold by construction, and the extra rectangles are thin. Clipping the strokes or painting into a temporary mask would bring back the cost that this branch exists to avoid.

The arithmetic goes into a small class, `LineRuns`, in the unnamed namespace, since the header need not know about it. It keeps the rounding rule as it is: run k begins at `divideUp((2 * k - 1) * n, 2 * m)`, run 0 begins at step 0, and whatever lies beyond run `m` begins at `n + 1`. The end of a run is the beginning of the next one, so one function serves for both. With `m` equal to 0 no division is reached, just as in the present loop.

Lines that go toward smaller rows need care. I count rows from the side of the pen that the line leaves behind. For a negative `sign` that is the last row of the pen square at `from`, so `origin` is `across(from) + more` there. The mirrored example from (10, 11) to (14, 10) gives 4 by 1 at (9, 12), 7 by 2 at (9, 10) and 5 by 1 at (11, 9), which is the first shape upside down. For a group of equal rows, the top comes from the last row of the group in this case.

Clipping becomes simpler. The present limits are widened by `more`, because a run that begins outside `visible_` can still reach into it. The spans already include the thickness, so they can be cut to `visible_` exactly in both directions. The group of equal rows is also cut at the last visible row.

For a pen of one device pixel, `more` is 0, so each row belongs to one run, its span is that run, and no rows are grouped. Dashed thin lines therefore keep their pattern, because `ForEachDash` still starts it at `base` and its end is still `base + n + 1`. Wide dashed pieces still fail the solid condition and are stroked as now. Connected pieces of a curve in R2_NOTXORPEN still both include their common point, so they still cancel around it; that lies between two lines, not within one.

A test should draw the same solid wide piece in both mixes on a white surface and expect equal images, for rising and falling lines, flat and steep ones, and pens both thinner and thicker than the offset `m`. A second drawing in R2_NOTXORPEN with the end points exchanged should restore the surface, also with a clip that cuts through the pen. A thin dashed line compared with its present pixels would guard the shared path.

@@ -16,6 +16,35 @@
 std::int64_t divideUp(std::int64_t a, std::int64_t b) {
   return a / b + (a % b > 0 ? 1 : 0);
 }
+
+/// The rows of pixels that a square pen touches on an oblique line of n steps in the direction in
+/// which it is longer and m <= n across it. Run k holds the steps i whose exact offset i * m / n
+/// rounds to k; the pen on run k touches the rows k to k + thickness - 1. As each run begins where
+/// the one before ends, the pixels of a row are one unbroken span.
+class LineRuns {
+ public:
+  LineRuns(std::int64_t n, std::int64_t m, int thickness) : n_(n), m_(m), more_(thickness - 1) {}
+
+  std::int64_t LastRow() const { return m_ + more_; }
+  std::int64_t SpanBegin(std::int64_t row) const {
+    return runBegin(std::max<std::int64_t>(row - more_, 0));
+  }
+  std::int64_t SpanEnd(std::int64_t row) const { return runBegin(std::min(row, m_) + 1) + more_; }
+  /// The last row of those from this one on that have the same span: all runs touch the middle rows
+  /// of a thick pen.
+  std::int64_t LastAlike(std::int64_t row) const { return row >= m_ ? std::max(row, more_) : row; }
+
+ private:
+  std::int64_t runBegin(std::int64_t k) const {
+    if (k == 0)
+      return 0;
+    return k > m_ ? n_ + 1 : divideUp((2 * k - 1) * n_, 2 * m_);
+  }
+
+  std::int64_t n_;
+  std::int64_t m_;
+  std::int64_t more_;
+};
 
 /// Cuts a line to a rectangle (Liang and Barsky, ACM Transactions on Graphics 3, 1984). The part of
 /// the line that was cut off at its beginning, or a negative number when nothing is left.
@@ -48,7 +77,8 @@
   return fits(line.x1()) && fits(line.y1()) && fits(line.x2()) && fits(line.y2());
 }
 
-/// The pieces that connect the columns of a curve: a few rectangles take less time than a stroke.
+/// The pieces that connect the columns of a curve: a few rectangles take less time than a stroke,
+/// and as they don't overlap, they do for every mix.
 bool isShort(CPoint from, CPoint to) {
   constexpr std::int64_t most = 3;
   return std::min(std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y)) <=
@@ -96,7 +126,7 @@
   } else if (scale_.Width(stroke.width) == 1) {
     runLine({scale_.Middle(from.x), scale_.Middle(from.y)},
             {scale_.Middle(to.x), scale_.Middle(to.y)}, 1, stroke);
-  } else if (isShort(from, to) && stroke.mix == R2_COPYPEN && DashPattern(stroke.style).IsSolid()) {
+  } else if (isShort(from, to) && DashPattern(stroke.style).IsSolid()) {
     const int w = stroke.width;
     runLine({scale_.Edge(PenBegin(from.x, w)), scale_.Edge(PenBegin(from.y, w))},
             {scale_.Edge(PenBegin(to.x, w)), scale_.Edge(PenBegin(to.y, w))}, scale_.Width(w),
@@ -123,10 +153,10 @@
   }
 }
 
-/// Runs of pixels in the direction in which the line is longer. Run k holds the steps i whose exact
-/// offset i * m / n rounds to k, so it is found without walking: a line of two runs costs two
-/// rectangles, however long it is. Of a wide pen, which the points are the top left pixels of, each
-/// run is as much longer and thicker; the runs overlap then.
+/// Runs of pixels in the direction in which the line is longer. They are found without walking: a
+/// thin line of two runs costs two rectangles, however long it is. Of a wide pen, which the points
+/// are the top left pixels of, neighbouring runs share rows; each row is filled once, as far as its
+/// runs reach together, so that no pixel is changed twice.
 void Painting::runLine(QPoint from, QPoint to, int thickness, const Stroke& stroke) {
   const int more = thickness - 1;
   const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
@@ -137,26 +167,30 @@
   const std::int64_t n = along(to) - along(from);
   const std::int64_t m = std::abs(across(to) - across(from));
   const int sign = across(to) < across(from) ? -1 : 1;
-  const int seenBegin = across(visible_.topLeft()) - more;
+  const LineRuns runs(n, m, thickness);
+  // Rows count from the side of the pen that the line leaves behind.
+  const int origin = sign > 0 ? across(from) : across(from) + more;
+  const int seenBegin = across(visible_.topLeft());
   const int seenEnd = across(visible_.bottomRight());
-  const std::int64_t first = sign > 0 ? seenBegin - across(from) : across(from) - seenEnd;
-  const std::int64_t last = sign > 0 ? seenEnd - across(from) : across(from) - seenBegin;
+  const std::int64_t first = sign > 0 ? seenBegin - origin : origin - seenEnd;
+  const std::int64_t last =
+      std::min<std::int64_t>(sign > 0 ? seenEnd - origin : origin - seenBegin, runs.LastRow());
   const QRgb color = ToQt(stroke.color);
   const DashPattern dashes(stroke.style);
-  const int visibleBegin = along(visible_.topLeft()) - more;
+  const int visibleBegin = along(visible_.topLeft());
   const int visibleEnd = along(visible_.bottomRight()) + 1;
-  for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= std::min(last, m); ++k) {
-    const std::int64_t begin = k == 0 ? 0 : divideUp((2 * k - 1) * n, 2 * m);
-    const std::int64_t end = k == m ? n + 1 : divideUp((2 * k + 1) * n, 2 * m);
-    const int row = across(from) + sign * static_cast<int>(k);
-    const int base = along(from);
+  const int base = along(from);
+  for (std::int64_t row = std::max<std::int64_t>(first, 0); row <= last;) {
+    const std::int64_t lastAlike = std::min(runs.LastAlike(row), last);
+    const int rows = static_cast<int>(lastAlike - row) + 1;
+    const int top = origin + static_cast<int>(sign > 0 ? row : -lastAlike);
     dashes.ForEachDash(
-        1, base, base + static_cast<int>(n) + 1,
-        std::max(visibleBegin, base + static_cast<int>(begin)),
-        std::min(visibleEnd, base + static_cast<int>(end)), [&](int a, int b) {
-          const int length = b - a + more;
-          fill(steep ? QRect(row, a, thickness, length) : QRect(a, row, length, thickness), color);
+        1, base, base + static_cast<int>(n) + 1 + more,
+        std::max(visibleBegin, base + static_cast<int>(runs.SpanBegin(row))),
+        std::min(visibleEnd, base + static_cast<int>(runs.SpanEnd(row))), [&](int a, int b) {
+          fill(steep ? QRect(top, a, rows, b - a) : QRect(a, top, b - a, rows), color);
         });
+    row = lastAlike + 1;
   }
 }
 
